The rename fuzz target runs the list only from start to finish, so nothing in it exercises a run that is told to stop partway. It should also check that such a run renames what the whole run renames before the stop and leaves the remaining files alone, because a user can stop a run on real photos.

The target calls `rename_files` on a copy of `made.disk` with a `RenameHooks` whose `renamed` callback is the only one set. That callback ignores the index it receives and collects the new names, which are compared with the rows of the walk. `before_file` stays empty, so the run can end early only at an error. The hook's contract says that returning false stops the run there and leaves that file and the ones after it as they are, and this target does not test that promise.

I take the stopping point from the list itself: `halfway` is the number of files divided by two. Reading another choice from the input would shift the bytes that follow it, and the inputs kept for the regression test would then probably describe different cases. The fuzzer still moves the stop by changing the list's length. For the expected result I count, during the whole run, the renames whose index is below `halfway`. The first `before_halfway` entries of `renamed` are then the right answer, and `expected` needs no second pass. This also covers a whole run that fails before the stop, because the stopped run should fail at the same file.

With three files that all get new names, the present code sees one run with three renames and ends its check there. With the new code `halfway` is 1 and `before_halfway` is 1, so the second run must report just the first rename, and the second and third paths must still be in its folders. With a single file `halfway` is 0, so the run is refused its first file and must rename nothing.

The second run needs its own copy of `made.disk`, since the first has already moved files in `disk`. It can reuse the `renamed` callback once the expected names are copied out and the list is cleared. The callback goes on raising `before_halfway`, which does no harm because the count has been used by then. I compare names and remaining files but not the `RunOutcome` of the stopped run, because the hook's contract does not say which kind a stop gives. Replaying the kept inputs should pass, and a run that goes one file too far or stops one too early should abort when that file would get a new name.

@@ -376,7 +376,13 @@
     FakeFolders disk = made.disk;
     QStringList renamed;
     RenameHooks hooks;
-    hooks.renamed = [&renamed](int, const QString &, const QString &to) { renamed.append(u"R "_s + paths::base_name(to)); };
+    const qsizetype halfway = made.request.files.size() / 2;
+    qsizetype before_halfway = 0;  // how many renames are of files before that index
+    hooks.renamed = [&renamed, &before_halfway, halfway](int index, const QString &, const QString &to) {
+        renamed.append(u"R "_s + paths::base_name(to));
+        if (index < halfway)
+            ++before_halfway;
+    };
     const RunOutcome outcome = rename_files(made.request, disk.probes(), hooks);
     QStringList expected;
     for (const QString &row : run) {
@@ -387,6 +393,20 @@
     }
     if (renamed != expected || (outcome.kind == RunOutcome::Kind::Error) != run.contains(u"S"_s))
         fuzz_input::fail(u"the run renamed %1 where its walk renames %2"_s.arg(renamed.join(u'|'), expected.join(u'|')));
+
+    // Told to stop halfway, the run renames the same files up to there and leaves the others.
+    const QStringList until_stop = renamed.first(before_halfway);
+    renamed.clear();
+    FakeFolders stopped_disk = made.disk;
+    hooks.before_file = [halfway](int index) { return index < halfway; };
+    rename_files(made.request, stopped_disk.probes(), hooks);
+    if (renamed != until_stop)
+        fuzz_input::fail(u"stopped before file %1, the run renamed %2 instead of %3"_s.arg(halfway).arg(
+            renamed.join(u'|'), until_stop.join(u'|')));
+    for (qsizetype index = halfway; index < made.request.files.size(); ++index) {
+        if (!stopped_disk.files.contains(made.request.files.at(index)))
+            fuzz_input::fail(u"the stopped run did not leave \"%1\" in place"_s.arg(made.request.files.at(index)));
+    }
 
     const QStringList shown = preview_rows(preview);
     for (const PreviewRow &row : preview.rows) {
